On the sensors page, a group of temperatures has only its title above the rows. On a machine with many sensors in one group, the user has to read every row to learn how warm that part is. Please show the average and the highest temperature of the group at the right of its title, in the current language and in the same temperature format as the rows. A group with a single sensor should keep just its title, because its one row already says everything. The rows themselves should stay as they are.

In the present code, a `GroupView` consists of a `title_` label at the top of `column_` and a pool of `SensorRow` widgets. `setTitle` passes the group's title and colour to that label, and nothing else about the group reaches the heading. `SensorGroupsCard::show` already holds the complete `SensorGroup`, including its `sensors`, at the moment it calls `setTitle`. The data for a summary is therefore at hand, and the card simply does not use it.

This matters because the readings inside a group keep the order in which they were listed, as I know from `sensorGroups`, and are not sorted by warmth. The hottest row can be anywhere. With a dozen rows the user scans all of them to answer the simplest question, which is how warm this part of the machine is.

I want two numbers, the average and the maximum. The maximum answers whether anything is too hot, and the average tells whether that maximum is an outlier or the whole group is warm. Sorting the rows by temperature would also bring the hottest one to the top, but rows would then change places as readings change, which makes them harder to follow. A heading that summarises the group leaves the rows where the user expects them.

`GroupView` is the right place for the display, since it is defined in this source file and can get another label without touching the header. The calculation goes into a small free function, `summarize`, in an unnamed namespace, because it needs only the readings. The text is put together in `show`, because `t` and `temperature` belong to the card and `GroupView` has no access to the language or the unit setting. `GroupView` therefore receives a finished string, and `setTitle` becomes `setHeader` to match what it now does.

Take a group with readings of 48, 52 and 71 degrees Celsius. At present its heading shows the title and nothing more, and the three values appear only in the rows. With the change, the sum is 171, the average is 57 and the maximum is 71, so an English user with Celsius selected reads "avg 57 °C · max 71 °C" beside the title. A Czech user reads "průměr 57 °C · max. 71 °C".

A group with one reading, say 40 degrees, is the case where a summary would be noise, since average, maximum and the row would all show the same number. `summarize` returns `std::nullopt` for fewer than two sensors, the text is then empty, and the label is hidden. The same condition also keeps the division away from an empty list, although a group without readings is left out by `sensorGroups` anyway.

The views are pooled, so one `GroupView` can show a group of five sensors now and a group of one after the next load. For that reason `setHeader` sets both the text and the visibility on every call. I call `setVisible` directly instead of `setShown`. A freshly made child that has never been shown already counts as hidden in Qt, so a helper that skips apparent non-changes could probably swallow the first request to hide, and the empty label would then appear together with its parent. `QWidget::setVisible` records the explicit choice and returns early when that same choice was already made.

Precision needs a little care. I add up the raw Celsius values and divide once at the end, instead of adding a fraction per reading. Three readings of 45 then give exactly 135 / 3 = 45, whereas accumulated fractions could end slightly below the whole number, and the formatter might then show one degree less. Both numbers go through `temperature`, the function that already formats the rows, so the unit follows the user's setting. Averaging in Celsius before the conversion is sound, because Fahrenheit is a linear scale of the same values.

For the layout, the title and the summary share a `QHBoxLayout` that takes the title's former place at the top of `column_`. The title has the stretch factor, so it fills the free width and the summary sits at the right edge in the quieter `colors::secondary` and the caption role. On a narrow card both labels can be shortened, since neither of them wraps. New rows are still appended to `column_`, so they stay below the heading. The labels are changed through `set`, which ignores equal fields, so showing the same readings again causes no repaint.

A test should pin down the heading text for a group of several unequal readings in both languages, and once with Fahrenheit selected. It should also check that a group with one sensor has no visible summary, including when the same view previously showed several sensors, and that the summary returns when the group grows again. A further check that the row order is unchanged would guard the decision not to sort. The comment at the top of the file describes what a group view contains, so it has to mention the summary as well.

@@ -2,7 +2,8 @@
  * Cards for the sensors page, each rewritten from shared data on every show call. The count card
  * and the groups card hold the sensor list by reference, so that list must outlive them. The
  * groups card sorts the list into groups and keeps one pooled group view per group, each with one
- * pooled row per sensor. The power card repeats the power and fan rows of the temperature panel.
+ * pooled row per sensor and, from two sensors on, their average and maximum beside the title. The
+ * power card repeats the power and fan rows of the temperature panel.
  */
 #include "ui/sections/sensor_cards.h"
 
@@ -11,6 +12,10 @@
 #include "ui/sections/sensor_row.h"
 #include "ui/style/metrics.h"
 
+#include <QHBoxLayout>
+
+#include <algorithm>
+#include <optional>
 #include <span>
 
 namespace tarvo::ui {
@@ -30,15 +35,49 @@
                  colors::primary});
 }
 
+namespace {
+
+// What the heading of a group tells about its sensors, in degrees Celsius.
+struct GroupSummary {
+    double average = 0;
+    double highest = 0;
+};
+
+// Absent for fewer than two sensors: a single row already says the same.
+std::optional<GroupSummary> summarize(const std::vector<SensorReading>& sensors) {
+    if (sensors.size() < 2) return std::nullopt;
+    double sum = 0;
+    double highest = sensors.front().celsius;
+    for (const SensorReading& sensor : sensors) {
+        sum += sensor.celsius;
+        highest = std::max(highest, sensor.celsius);
+    }
+    // Divided once at the end, so that equal whole readings average to exactly their value.
+    return GroupSummary{.average = sum / static_cast<double>(sensors.size()), .highest = highest};
+}
+
+} // namespace
+
 class SensorGroupsCard::GroupView : public QWidget {
 public:
     explicit GroupView(QWidget* parent)
-        : QWidget(parent), column_(new QVBoxLayout(this)), title_(new TextLabel) {
+        : QWidget(parent), column_(new QVBoxLayout(this)), title_(new TextLabel), summary_(new TextLabel) {
         column_->setContentsMargins(0, 0, 0, metrics::small);
         column_->setSpacing(0);
-        column_->addWidget(title_);
+        auto* header = new QHBoxLayout;
+        header->setSpacing(metrics::regular);
+        column_->addLayout(header);
+        // The title takes the free width, which keeps the summary at the right edge.
+        header->addWidget(title_, 1);
+        header->addWidget(summary_);
     }
-    void setTitle(const SensorGroup& group) { title_->set({group.title, TextRole::cardTitle, group.color}); }
+    // An empty summary leaves the title alone in its line.
+    void setHeader(const SensorGroup& group, const std::string& summary) {
+        title_->set({group.title, TextRole::cardTitle, group.color});
+        summary_->set({summary, TextRole::caption, colors::secondary, Qt::AlignRight | Qt::AlignVCenter});
+        // Not setShown: a label that was never shown counts as hidden, yet would appear with its parent.
+        summary_->setVisible(!summary.empty());
+    }
     // Resizes the row pool, with new rows appended under the title, and returns the pool; the
     // caller indexes the group's sensors by its size.
     std::span<SensorRow* const> rows(std::size_t count) {
@@ -53,6 +92,7 @@
 private:
     QVBoxLayout* column_;
     TextLabel* title_;
+    TextLabel* summary_;
     std::vector<SensorRow*> rows_;
 };
 
@@ -75,8 +115,15 @@
     setShown(this, !groups.empty());
     // Group views are appended to the card's column in group order.
     resizePool(groups_, groups.size(), [this] { return add(new GroupView(this)); });
+    // Computed from the raw Celsius values and formatted like the rows; empty without a summary.
+    const auto summaryText = [this](const std::vector<SensorReading>& sensors) {
+        const std::optional<GroupSummary> summary = summarize(sensors);
+        if (!summary) return std::string();
+        return t({.cs = "průměr ", .en = "avg "}) + temperature(summary->average) + " · " +
+               t({.cs = "max. ", .en = "max "}) + temperature(summary->highest);
+    };
     for (std::size_t index = 0; index < groups.size(); ++index) {
-        groups_[index]->setTitle(groups[index]);
+        groups_[index]->setHeader(groups[index], summaryText(groups[index].sensors));
         const auto rows = groups_[index]->rows(groups[index].sensors.size());
         for (std::size_t place = 0; place < rows.size(); ++place) {
             const SensorReading& sensor = groups[index].sensors[place];
